Lint names the wrong cause for some SubRip captions because it misreads their entry numbers. The reader keys its entries by numeric value, but lint compares number lines as text, so "2" and "02" do not count as a repeated number. The same happens with a number line that no caption was read from, and with a line of digits inside another caption. With the narrow reader, a number too long for 64 bits is also explained as entry zero. Lint should judge entry numbers by value and report such captions as a numbering problem, so that users correct the right line.

The SubRip part of lint has to decide whether a caption's number line is the reason the library does not show it. The reader stores its entries in a map, and `StoredEntry::key` is an `int`, so what identifies an entry is the value of the number and not its spelling. The checks here follow that only halfway. Some of them convert `block.number` with `toLongLong()`, while others compare the `QString` as written.

The text comparisons are in two functions. `numberOutOfLine` looks for another block with `other.number == block.number` and then asks `file.unreadNumbers.contains(block.number)`. `numberStandsInACaption` asks `eventLines(other).contains(block.number)`. All three miss a pair that differs only in leading zeros, although `isAllDigits` accepts "02" as readily as "2" and the reader most likely gives both the same key.

The conversions have a different fault. `QString::toLongLong()` returns 0 when the value does not fit, and nobody asks it whether it succeeded. In `explainSubRip` the test for `CauseId::KeyZero` is that the digits convert to 0 and that `numberOutOfLine` is false. A number line with too many digits passes both tests, because inside `numberOutOfLine` the same 0 is compared with `library.stored.size()` and looks small.

Take a narrow file whose number lines are "1", "2", "02", "3" and "4", and assume the reader keeps four entries with 4 as the highest key. For the block numbered "2", the present lines find no equal text, and 2 is less than 4, so `numberOutOfLine` returns false. The value is neither 4 nor 0, so no number cause is added at all, and the caption probably ends up with a vaguer explanation or none. With the comparison by value, "02" matches "2" and both blocks get `CauseId::Numbering`.

Now take "99999999999999999999" as the number of one block in a narrow file with three stored entries and a highest key above 0. That is twenty digits, beyond what a `long long` holds, so the conversion gives 0. The present code sees 0, finds no repeat, sees that 0 is less than 3, and reports `CauseId::KeyZero`. That sends the user looking for a zero that is not in the file. The new code has no value for this line, so the highest-key and zero branches both fail, `numberOutOfLine` returns true, and the cause is `CauseId::Numbering`.

I want two small helpers, because there are two questions. `sameEntryNumber` answers whether two lines name one entry, and `entryNumber` gives the value for the comparisons with the map's size, its highest key and zero. `entryNumber` returns a `std::optional<long long>`, which is empty when the line is not a number or when the conversion fails. The namespace syntax already needs C++17, so `<optional>` asks nothing new of the compiler.

I could build the equality on `entryNumber` as well, but then two identical overlong numbers would have no values to compare, and a repeat that the text comparison catches today would be lost for the wide reader. Skipping the leading zeros and comparing the remaining digits works for any length. It is also cheap: a number without leading zeros needs no conversion, which matters because `numberOutOfLine` walks every block for each block it explains. Checking the result of `toLongLong()` at each call would fix the overflow but leave the leading zeros wrong.

The zero itself needs care when zeros are skipped. If all of them were dropped, "0" and "000" would both become an empty string. `leadingZeros` therefore always leaves the last digit, so "000" is compared as "0" and "010" as "10". Both lines must pass `isAllDigits`, which also rejects an empty string, so a block without a number line never matches another one.

The narrow and wide readers must stay distinct. Today the comparison with the stored size applies only when `narrow` is true, and I keep it that way: for a wide file `numberOutOfLine` returns false once no repeat is found. An overlong number that stands alone in a wide file is therefore still not blamed. The repeat check already applies to both kinds, so wide files do gain the match between "2" and "02". That seems right, since `StoredEntry` has one integer key for either reader.

In `explainSubRip` the order of the branches stays: a single stored entry first, then the highest key, then zero, then numbering. Comparing an empty optional with `highestKey(library)` or with 0 is false, so an overlong number falls through to the last branch without a special case. One consequence is that a block numbered "0" beside another numbered "00" moves from `KeyZero` to `Numbering`, unless 0 is the highest key. That is what already happens with two blocks both written "0".

`numberStandsInACaption` keeps its guard that the block's own number is digits, and it still skips the block itself. Only the membership test changes, from the list's `contains` to `std::any_of` with `sameEntryNumber`. A caption line "07" is then recognised as clashing with the entry numbered "7". Ordinary caption text fails `isAllDigits` and cannot match by accident. The signature of `explainBlock` is untouched, and its callers store the returned causes as they do now.

Tests should pin down a narrow file with "2" and "02", where both blocks report `Numbering`, and the same pair in a wide file. They should also cover an unread number line that differs only in zeros, a caption line "07" against the number "7", and the twenty-digit number, which must give `Numbering` and not `KeyZero` when the narrow map holds several entries. A lone "0" that is not the highest key should still give `KeyZero`. I leave aside how the reader treats values that fit 64 bits but not its `int` key, because that still has to be checked in the reader.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -69,6 +70,36 @@
     return behind != QLatin1Char(' ') && behind != QLatin1Char('\t');
 }
 
+// The value of an entry number; none for a line that is not all digits, or
+// whose value a long long cannot hold.
+std::optional<long long> entryNumber(const QString& line)
+{
+    if (!isAllDigits(line))
+        return std::nullopt;
+    bool held = false;
+    const long long value = line.toLongLong(&held);
+    if (!held)
+        return std::nullopt;
+    return value;
+}
+
+// The zeros before the first digit that counts; the last digit always counts.
+int leadingZeros(const QString& digits)
+{
+    int zeros = 0;
+    while (zeros + 1 < int(digits.size()) && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
+
+// The reader keys its entries by value: "007" and "7" are the same entry.
+// Compared digit by digit, so that numbers of any length can be told apart.
+bool sameEntryNumber(const QString& one, const QString& other)
+{
+    return isAllDigits(one) && isAllDigits(other) &&
+           one.mid(leadingZeros(one)) == other.mid(leadingZeros(other));
+}
+
 int highestKey(const LibrarySide& library)
 {
     int highest = -1;
@@ -83,12 +114,18 @@
     if (!isAllDigits(block.number))
         return true;
     for (const WrittenBlock& other : file.blocks) {
-        if (other.index != block.index && other.number == block.number)
-            return true;
-    }
-    if (file.unreadNumbers.contains(block.number))
-        return true;
-    return narrow && block.number.toLongLong() >= static_cast<long long>(library.stored.size());
+        if (other.index != block.index && sameEntryNumber(other.number, block.number))
+            return true;
+    }
+    for (const QString& unread : file.unreadNumbers) {
+        if (sameEntryNumber(unread, block.number))
+            return true;
+    }
+    if (!narrow)
+        return false;
+    // A number too long to have a value here is past the stored entries too.
+    const std::optional<long long> number = entryNumber(block.number);
+    return !number || *number >= static_cast<long long>(library.stored.size());
 }
 
 // What the caption lines alone tell: the reader takes a line of digits for a
@@ -119,12 +156,13 @@
     const bool narrow = library.formatCode == CodeSubRip;
     if (narrow && file.utf8Mark && block.index == 1)
         causes.push_back(CauseId::Utf8Mark);
+    // Without a value the number equals neither the highest key nor zero.
+    const std::optional<long long> number = entryNumber(block.number);
     if (narrow && library.stored.size() == 1) {
         causes.push_back(CauseId::OneEntry);
-    } else if (narrow && isAllDigits(block.number) && block.number.toLongLong() == highestKey(library)) {
+    } else if (narrow && number == highestKey(library)) {
         causes.push_back(CauseId::LastEntry);
-    } else if (narrow && isAllDigits(block.number) && block.number.toLongLong() == 0 &&
-               !numberOutOfLine(file, block, library, narrow)) {
+    } else if (narrow && number == 0 && !numberOutOfLine(file, block, library, narrow)) {
         causes.push_back(CauseId::KeyZero);
     } else if (numberOutOfLine(file, block, library, narrow) &&
                !(narrow && file.utf8Mark && block.index == 1)) {
@@ -239,7 +277,11 @@
     if (!isAllDigits(block.number))
         return false;
     for (const WrittenBlock& other : file.blocks) {
-        if (other.index != block.index && eventLines(other).contains(block.number))
+        if (other.index == block.index)
+            continue;
+        const QStringList lines = eventLines(other);
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&block](const QString& line) { return sameEntryNumber(line, block.number); }))
             return true;
     }
     return false;
